Several cross-section point tests pass without proving what they claim. The generated flag is checked only for the last regular layout. The test that a second insertion of the same load changes nothing never confirms that the first insertion made its pair, and it tries one position. The repeated-pass test barely looks at the points after another spacing or a new length.

Have these tests check the generated flag for every layout tried, the load pair before and after the repeat, also where a regular point has moved, and which points stand after each repeated pass. A broken layout should not slip through.

The common fault is that some expectations in these tests hold even when the behaviour behind them is broken. In the regular layout test, the loop over fldGenerated stands after the loop over the cases. By then pMember holds only the points of the last case, because each BuildSnitt lays the points out anew. If some earlier combination of length and spacing produced points without the flag, the test would still pass. The check belongs inside the case loop, and its message should name the length and spacing, since a bare failure would not say which layout is wrong.

The test for a load that already has its pair has a similar hole. It takes the positions after WithLoadAt(250.0f) as its reference, inserts at 250 again and compares the two. Suppose InsertLoadSections did nothing at all. The reference would then be the eleven points 0, 100, ..., 1000, the second call would leave the same eleven, and the present comparison would pass. With the expected positions stated, the first comparison fails at once, because thirteen points are wanted, among them 249.7 and 250.3.

That test also covers only a load between two regular points. A load at 500, 505 or 595 makes a regular point move, so the pair replaces that point instead of joining it. These are the places where a repeated call could most plausibly move something again. After the first insertion at 500 the neighbours are 499.7 and 500.3, both 0.3 from the load, and kLoadSectionReach is 0.4. A second insertion therefore should find its pair just as it does at 250. I leave out loads near the member's ends, because the pair there meets a support point that must stay, and the repeated call at those places would need checking against the implementation first.

For the repeated insertion I compare the records themselves as well as the positions. Equal positions would also come from removing points and creating others at the same places, which is not the same as changing nothing. I considered marking the points through the generated flag, as the repeated-pass test does, but that alters the input of the very call under test, and InsertLoadSections might treat such points differently. Comparing pointers leaves the input alone. Its one weakness is that a new record can reuse a freed address, so it is an extra check beside the positions and does not replace them.

In the repeated-pass test, the first kept pass verifies that 21 marked points survive, but not that they still stand where they did. A pass that kept the records and shifted them would pass today. Comparing with regular right after it closes that hole.

The later steps are weaker. After BuildSnitt(100.0f) the test looks at the return value and the positions, yet never confirms that the points are new ones. After the new length it looks only at the return value and the last position. If the inner points stayed at 50, 100 and so on while the last one moved to 1500, the present expectation of 1500 at the back would hold. With the whole layout expected, the second point must be at 75, so the old 50 fails.

I derive the longer layout by multiplying regular by 1.5, because the member grows from 1000 to 1500 and the number of points is the same when there is no geometry. That keeps the expectation tied to the layout already asserted, and the products are exact floats. The existing exact comparison of the last position with 1500 stays, since ExpectPositions allows a small tolerance.

The helpers markPoints and markedPoints already serve the earlier steps, so I use them again here. Marking before each rebuild and expecting zero marked points afterwards shows that the points were replaced. Marking before the final kept pass and expecting 21 shows that they were not. The order matters, because the new points of a rebuild carry no mark, so the final pass needs its own call of markPoints. The return values are still checked at each step.

@@ -78,9 +78,9 @@
         for (int i = 0; i < c.nPoints; ++i)
             EXPECT_NEAR(positions[std::size_t(i)], i * step, 1e-2) << c.spacing << " point " << i;
         EXPECT_EQ(positions.back(), c.length);
-    }
-    for (CQvRecord* pPoint : Records(pMember->GetChildListById(QVL_SECTIONS)))
-        EXPECT_TRUE(pPoint->GetFieldInt(CQvTverrElem::fldGenerated));
+        for (CQvRecord* pPoint : Records(pMember->GetChildListById(QVL_SECTIONS)))
+            EXPECT_TRUE(pPoint->GetFieldInt(CQvTverrElem::fldGenerated)) << c.length << "/" << c.spacing;
+    }
 }
 
 TEST_F(SnittTest, LoadSectionsPutTheShearJumpBetweenTwoPoints)
@@ -108,9 +108,27 @@
 
 TEST_F(SnittTest, ALoadThatHasItsPairAlreadyChangesNothing)
 {
-    const std::vector<float> once = WithLoadAt(250.0f);
-    pMember->InsertLoadSections(250.0f, 100.0f / 7.0f, nullptr);
-    ExpectPositions(Positions(pMember), once, "second time");
+    struct Case {
+        const char* pszCase;
+        float x;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"between two points", 250.0f, Regular({}, {249.7f, 250.3f})},
+        {"on a point that moved", 500.0f, Regular({500}, {499.7f, 500.3f})},
+        {"after a point that moved", 505.0f, Regular({500}, {504.7f, 505.3f})},
+        {"before a point that moved", 595.0f, Regular({600}, {594.7f, 595.3f})},
+    };
+    CQvRecordList* pPoints = pMember->GetChildListById(QVL_SECTIONS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const std::vector<float> once = WithLoadAt(c.x);
+        ExpectPositions(once, c.expected, "first time");
+        const std::vector<CQvRecord*> points = Records(pPoints);
+        pMember->InsertLoadSections(c.x, 100.0f / 7.0f, nullptr);
+        ExpectPositions(Positions(pMember), once, "second time");
+        EXPECT_EQ(Records(pPoints), points) << "the same points";
+    }
 }
 
 TEST_F(SnittTest, PointAndMomentLoadsOfEveryLoadCaseGetTheirSections)
@@ -190,6 +208,7 @@
     markPoints();
     EXPECT_TRUE(pMember->KeepOrBuildSnitt());
     EXPECT_EQ(markedPoints(), 21) << "the same points";
+    ExpectPositions(Positions(pMember), regular, "after a kept pass");
 
     // A point that another hand put in: laid out anew.
     pMember->AddSnitt(333.0f, nullptr);
@@ -199,15 +218,26 @@
 
     // Another regular layout than the one a repeated pass makes.
     pMember->BuildSnitt(100.0f);
+    markPoints();
     EXPECT_FALSE(pMember->KeepOrBuildSnitt());
     ExpectPositions(Positions(pMember), regular, "after another spacing");
-
-    // A new length.
+    EXPECT_EQ(markedPoints(), 0) << "new points after another spacing";
+
+    // A new length: as many points, spread over all of it.
+    std::vector<float> longer = regular;
+    for (float& position : longer)
+        position *= 1.5f;
+    markPoints();
     pEnd->SetFieldFloat(1500.0f, CKnuteQvElem::fldX);
     ASSERT_TRUE(pMember->ComputeLength());
     EXPECT_FALSE(pMember->KeepOrBuildSnitt());
+    ExpectPositions(Positions(pMember), longer, "after a new length");
     EXPECT_EQ(Positions(pMember).back(), 1500.0f);
+    EXPECT_EQ(markedPoints(), 0) << "new points after a new length";
+    markPoints();
     EXPECT_TRUE(pMember->KeepOrBuildSnitt());
+    EXPECT_EQ(markedPoints(), 21) << "the same points at the new length";
+    ExpectPositions(Positions(pMember), longer, "after a kept pass at the new length");
 }
 
 } // namespace
